The trade builder takes some values that are not numbers for real figures. A null broker P&L replaces the computed result with 0, and a null leverage cap is stored as 1, although a missing one gets the default of 100. A boolean in a numeric field counts as 0 or 1, so `true` can become a price, a fee or a frozen multiplier of 1. Null and booleans in numeric fields should be handled like a missing value, so that a stored trade never carries a figure nobody entered. Real numbers, including a broker P&L of 0, and numeric text must give what they give today.

The numeric fields of a `TradeInput` are `Loose` values, and the small readers at the top of the builder convert them through `looseNumber`. That function follows JavaScript's `Number()`: null gives 0, and a boolean gives 0 or 1. Missing and unreadable text give NaN. The readers use NaN as their sign that there is nothing to read, so null and booleans pass as if somebody had typed a figure.

The worst case is the last step of the build, which passes `looseNumber(in.pnlOverride)` straight to `applyPnlOverride`. That function ignores a value that is not finite, but 0 is finite. The documented contract says that the override replaces the result when it is a number, and null is not a number. Take a trade whose computed P&L is 500 and whose `pnlOverride` is null. Today `applyPnlOverride` receives 0 and the trade ends with a P&L of 0. With the new reading it receives NaN, and the 500 stays. An override of `true` likewise stops turning into a P&L of 1.

The second case is `clampedOr`. For a null leverage cap, `numberOr` gets 0 from `looseNumber`. Because 0 is not NaN, the fallback is skipped, and the clamp then raises 0 to 1. A missing cap gives NaN and so takes the fallback of 100. Two ways of saying that there is no cap therefore end a factor of 100 apart. With null read as NaN, both give 100. A null leverage ends at 1 either way, because its fallback is 1 and the clamp already raises 0 to 1.

Booleans go wrong in all three readers. `nonZeroNumber(true)` returns 1, which is finite and not 0, so an optional price would be stored as 1. `positiveNumber(true)` also returns 1, which matters most for the frozen contract multiplier, since a positive value there wins over the resolved one. `numberOr(true, 0)` returns 1 as well. After the change the first two return none and the third returns its fallback of 0. `false` mostly does no harm today, because 0 already means none to two of the readers, but it does zero the broker's P&L and reduce the cap to 1.

I want the rule in one place, so I add a helper, `enteredNumber`, which returns NaN for null and for a boolean and otherwise defers to `looseNumber`. NaN fits because every reader already rejects or replaces it, and `applyPnlOverride` is documented to leave the trade alone for a P&L that is not finite. `nonZeroNumber` can then drop its own test for null and missing, since both now reach its `isfinite` check as NaN. The helper needs `<limits>` for the quiet NaN.

Changing `looseNumber` itself is the obvious alternative, but its header promises the JavaScript reading, and other code probably relies on that. Guarding only the `pnlOverride` call would fix the most visible symptom while leaving the cap and the booleans wrong. Wrapping the override in `nonZeroNumber` would be worse, because a broker who reports exactly 0 states a real result, and that reader would discard it. The override therefore uses the helper directly, and a numeric 0 still replaces the computed P&L.

Numeric text is untouched: "12.5" still reads as 12.5, and blank text is still NaN. An infinity still passes through `numberOr`, so the comment there about infinities remains true. Null entry prices and sizes do not change either, provided that their fallback is 0, as I believe it is. The visible differences for null are therefore limited to the cap and the override.

A test should build a closed trade with a null override and compare its P&L and R-multiple with the same input without an override, then repeat this with `true` and `false`. Beside it, an override of 0 must still give a P&L of 0. For the cap, null and missing should both give 100, while a numeric 0 should still give 1. One more case should set a stop, the fees and the frozen multiplier to `true` and expect the same stored figures as when those fields are missing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -36,38 +37,48 @@
     return looseText(v).value_or(std::string());
 }
 
-// Null, missing, 0 and anything that is not a finite number give none.
+// The number a field holds, or NaN when it holds none. looseNumber follows JavaScript and reads
+// null as 0 and a boolean as 0 or 1; in a trade neither is a figure that somebody entered, so both
+// count as unreadable here. Every numeric field is read through this function.
+double enteredNumber(const Loose& v)
+{
+    if (v.isNull() || v.boolean() != nullptr) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return looseNumber(v);
+}
+
+// Null, missing, a boolean, 0 and anything that is not a finite number give none.
 std::optional<double> nonZeroNumber(const Loose& v)
 {
-    if (v.isNull() || v.isMissing()) {
-        return std::nullopt;
-    }
-    const double n = looseNumber(v);
+    const double n = enteredNumber(v);
     if (!std::isfinite(n) || n == 0) {
         return std::nullopt;
     }
     return n;
 }
 
+// As nonZeroNumber, but numbers below 0 give none as well.
 std::optional<double> positiveNumber(const Loose& v)
 {
-    const double n = looseNumber(v);
+    const double n = enteredNumber(v);
     return std::isfinite(n) && n > 0 ? std::optional<double>(n) : std::nullopt;
 }
 
-// A number where one is expected; missing or unreadable gives the fallback.
+// A number where one is expected; missing, null, a boolean or unreadable text gives the fallback.
 double numberOr(const Loose& v, double fallback)
 {
     // Only NaN is replaced. An infinity passes through, which is why the entry price and the
     // position size are tested again in the builder, while clampedOr brings it to 1 or 200.
-    const double n = looseNumber(v);
+    const double n = enteredNumber(v);
     return std::isnan(n) ? fallback : n;
 }
 
 double clampedOr(const Loose& v, double fallback)
 {
     // The fallback goes in before the clamp, because a clamp cannot remove a NaN. A leverage of 0
-    // becomes 1 and one of 500 becomes 200.
+    // becomes 1 and one of 500 becomes 200. A null leverage cap is not a 0 that the clamp would
+    // raise to 1: it takes its fallback of 100, as a missing one does.
     return std::clamp(numberOr(v, fallback), 1.0, 200.0);
 }
 
@@ -323,7 +334,9 @@
 
     // This has to follow the math results: placed before them, the broker's figures would be
     // overwritten by the computed P&L and R-multiple.
-    applyPnlOverride(t, looseNumber(in.pnlOverride));
+    // A null or boolean override states no result and leaves the computed one; a broker's P&L of 0
+    // is a number and does replace it.
+    applyPnlOverride(t, enteredNumber(in.pnlOverride));
     return t;
 }
 
